When the tests compare a whole decoded six-pack disk image with the expected disk, a failure prints only the opening bytes of two very long vectors. The failure text should name the first sector that differs, so that a decoding fault can be located directly.

Both whole-image checks in `EverySectorDecodesWhereItBelongs` are plain `EXPECT_EQ` comparisons of two `bytes` vectors. When such a check fails, gtest prints each container but stops after its first few dozen elements. Those elements all belong to track 1, sector 0, while a 35-track image is 174848 bytes long. Unless the fault is in that very first stretch, the two printed values look identical, and the reader learns only that the images differ somewhere.

The tests already address disks by track and sector through `d64_offset` and `d64_sectors_on`, so the useful text is a sector in the form `(9,1)`. I want a small function that walks the sectors in disk order and returns that text, streamed after the existing `EXPECT_EQ`. Replacing the comparison with one assertion per sector is the other option, but a wholly wrong image would then produce hundreds of failures. Keeping `EXPECT_EQ` also means that the check itself is exactly as strict as today. The first check calls `unpacked` inside the assertion, so its result needs a name before it can be passed to the function as well.

Suppose sector (9,1) is the first one decoded wrongly. Today the output shows two equal-looking runs of bytes from the start of the disk. With the new text it also says "first difference in sector (9,1)". If the first difference is in sector (34,1) in the comparison for tracks stored without sectors, the message ends in "(34,1)" in the same way.

Images of unequal length need their own answer, because walking the sectors could then read past the end of the shorter one. The function reports "the sizes differ" before it touches any sector. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work. No new test is needed, since this changes only what a failure says.

@@ -102,12 +102,29 @@
     return image;
 }
 
+// Names the first sector in which two images of `tracks` tracks differ, for the failure messages:
+// of vectors this long gtest shows only the first few bytes.
+std::string first_difference(const bytes& image, const bytes& expected, int tracks) {
+    if (image.size() != expected.size()) return "the sizes differ";
+    for (int t = 1; t <= tracks; ++t) {
+        for (int s = 0; s < d64_sectors_on(t); ++s) {
+            const long at = static_cast<long>(d64_offset(t, s));
+            if (!std::equal(image.begin() + at, image.begin() + at + 256, expected.begin() + at)) {
+                return "first difference in sector (" + std::to_string(t) + "," +
+                       std::to_string(s) + ")";
+            }
+        }
+    }
+    return "no sector differs";
+}
+
 TEST(ZipsixTracks, EverySectorDecodesWhereItBelongs) {
     for (int tracks : {35, 40}) {
         SCOPED_TRACE(tracks);
         const bytes disk = spread_disk(tracks);
         std::vector<std::string> faults;
-        EXPECT_EQ(unpacked(zipsix_pack(disk, tracks), tracks, faults), disk);
+        const bytes image = unpacked(zipsix_pack(disk, tracks), tracks, faults);
+        EXPECT_EQ(image, disk) << first_difference(image, disk, tracks);
         EXPECT_EQ(faults, std::vector<std::string>(6, ""));
     }
     // A track stored without sectors is left empty, and is no fault.
@@ -126,7 +143,7 @@
         std::fill(expected.begin() + static_cast<long>(d64_offset(t, 0)),
                   expected.begin() + static_cast<long>(d64_offset(t + 1, 0)), 0);
     }
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, expected) << first_difference(image, expected, 35);
 }
 
 TEST(ZipsixTracks, DamageIsToldAndTheSoundSectorsStay) {
